When the image store is given a relative installation folder, or none, its paths stay relative to the current directory. If the current directory changes while the program runs, the same paths then name a different folder, so stored images and their list can end up in two places.

The store should keep using the folder that was meant when it was constructed, whatever happens to the current directory later. An installation folder that is a lone separator should mean the root of the current drive, not a network path. Absolute folders must keep giving exactly the paths they give today.

InitPaths builds the image folder by appending "\Images" to whatever folder it receives, and the information file by appending "\ImageInfo.ini" to that. Nothing makes the result absolute. A relative folder can arrive by several routes: the explicit constructor replaces a null pointer with ".", a caller may pass a relative folder itself, and ProgramFolder returns "." when GetModuleFileNameW fails or truncates. A registry value could also hold a relative text.

Windows resolves a relative path each time a file function is called, against the current directory of the process at that moment. That directory belongs to the whole process, and any code in it can change it; a common file dialog is a well-known example. The members filled by InitPaths are kept for later use, so a relative text in them is a path whose meaning can change. CreateDirectoryW and the CREATE_NEW call run at construction and hit the intended place, but later writes through the same text may not.

Take a null folder while the current directory is C:\Work. Today m_szImageFolder becomes ".\Images" and m_szInfoFile becomes ".\Images\ImageInfo.ini". Once the current directory is D:\Scans, the same texts name D:\Scans\Images, which may not exist or may belong to something else. With the new lines the members hold "C:\Work\Images" and "C:\Work\Images\ImageInfo.ini" from the start, and the later change has no effect on them.

I resolve the path inside InitPaths because both constructors go through it, so one place covers the null folder, the fallback and the explicit relative folder. Resolving in ProgramFolder or in the constructor would leave the other route open. I also resolve the complete images path instead of the bare folder, because of drive roots. "C:\" is stripped to "C:", and GetFullPathNameW would read a bare "C:" as the current directory of that drive. "C:\Images" has no such ambiguity, so an installation in a drive root stays where it is.

The stripping loop needs a correction for the same reason. It keeps at least one character, so a folder given as "\" stays "\" and the images path becomes "\\Images", which Windows reads as the start of a network path. This contradicts the comment that the backslash is never doubled. When the loop may empty the text, "\" yields "\Images", and with C: as the current drive that resolves to "C:\Images". An empty folder already gives "\Images" today and keeps that meaning, only with the drive written out.

A path that is already absolute is returned untouched. GetFullPathNameW would also turn forward slashes into backslashes and fold ".." segments, and callers that compare ImageFolder or MakeImageFileName with a text of their own should not notice a difference. Checking is_absolute from the standard filesystem library first keeps "C:\Qor" at exactly "C:\Qor\Images". It also treats "D:Qor" as relative, which is right, because that form depends on the current directory of drive D.

Resolution can fail, or its result can be too long for MAX_PATH. The helper then returns an empty string, and InitPaths has to test for that explicitly: the info path would otherwise be "\ImageInfo.ini", short enough to pass the length check. The failure joins the existing branch that clears the ANSI paths and keeps images in memory only. One cost remains: a relative text can be plain ASCII while the directory it resolves to is outside the ANSI code page, and such a store is now refused by ToAnsi. I accept that, since ToAnsi already treats an absolute folder of that kind in the same way.

A test should construct the store with "." in a temporary directory, change the current directory, add an image, and check that its file is in the first directory and that ImageFolder is absolute. A second case should pin that an absolute folder, with and without trailing separators, gives the same ImageFolder as before. A third can construct with "\" and expect the current drive's root, although it creates a folder there, so it may suit a manual check better. DiskStoreMedium probably uses the folder it is handed as it stands, which is worth confirming.

@@ -10,6 +10,7 @@
 #include "app/image_queue.h"
 
 #include <cwchar>
+#include <filesystem>
 #include <utility>
 
 #include "app/core/image_file_name.h"
@@ -34,7 +35,8 @@
     wchar_t path[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     // GetModuleFileNameW returns MAX_PATH when it truncates the path, so n >= MAX_PATH counts as a
-    // failure and the current directory "." is used.
+    // failure and the current directory "." is used. InitPaths makes that absolute, so the store
+    // does not move when the current directory changes later.
     if (n == 0 || n >= MAX_PATH) {
         return L".";
     }
@@ -43,6 +45,25 @@
     // separator gives ".".
     const size_t slash = folder.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring(L".") : folder.substr(0, slash);
+}
+
+// The path with the current directory (or drive) of this moment written out; empty when it cannot
+// be resolved or the result does not fit into MAX_PATH.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // An absolute path is returned as it was given: GetFullPathNameW would also rewrite its
+    // separators and its ".." parts. "D:Qor" and "\Qor" do not count as absolute, because the
+    // first depends on the current directory of drive D and the second on the current drive.
+    if (std::filesystem::path(path).is_absolute()) {
+        return path;
+    }
+    wchar_t full[MAX_PATH] = {};
+    // The result is the length without the terminator, or the needed size when the buffer is too
+    // small, so n >= MAX_PATH means that nothing usable was written.
+    const DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH) {
+        return {};
+    }
+    return std::wstring(full, n);
 }
 
 bool ToAnsi(const std::wstring& wide, char (&out)[MAX_PATH]) {
@@ -69,7 +90,7 @@
 }
 
 CImageQueue::CImageQueue(const wchar_t* installFolder) {
-    // A null folder is treated as the current directory.
+    // A null folder is treated as the current directory at the time of construction.
     InitPaths(installFolder != nullptr ? installFolder : L".");
     Load();
 }
@@ -78,16 +99,20 @@
 
 void CImageQueue::InitPaths(const wchar_t* installFolder) {
     std::wstring base(installFolder);
-    // Trailing separators are stripped, but at least one character is kept. For example,
-    // "C:\Qor\\" becomes "C:\Qor", so appending "\Images" never doubles a backslash.
-    while (base.size() > 1 && (base.back() == L'\\' || base.back() == L'/')) {
+    // All trailing separators are stripped, so appending "\Images" never doubles a backslash. For
+    // example, "C:\Qor\\" becomes "C:\Qor". A lone "\" becomes empty and gives "\Images", which
+    // lies in the root of the current drive ("\\Images" would be a network path).
+    while (!base.empty() && (base.back() == L'\\' || base.back() == L'/')) {
         base.pop_back();
     }
-    const std::wstring images = base + L"\\Images";
+    // The whole path is resolved, not the bare folder: "C:" alone would mean the current directory
+    // of drive C, while "C:\Images" is the intended folder in its root.
+    const std::wstring images = AbsolutePath(base + L"\\Images");
     const std::wstring info = images + L"\\ImageInfo.ini";
-    // info is the longer of the two paths, so its length check also covers images. Each ToAnsi can
-    // still fail on its own when the ANSI form is longer than the wide one.
-    if (info.size() >= MAX_PATH || !ToAnsi(info, m_szInfoFileA) ||
+    // images is empty when it could not be resolved. info is the longer of the two paths, so its
+    // length check also covers images. Each ToAnsi can still fail on its own when the ANSI form is
+    // longer than the wide one.
+    if (images.empty() || info.size() >= MAX_PATH || !ToAnsi(info, m_szInfoFileA) ||
         !ToAnsi(images, m_szImageFolderA)) {
         // The information library takes ANSI paths of at most 260 bytes: without one the store
         // keeps its images in memory only (every write reports a failure).
